The tests check a single act closely, but they check quote files loosely. The file test never looks at the order number of a refused line, looks at it for one act out of three, and says of the last act just which line it came from. A wrong office or transaction there would pass unnoticed. Please hold acts read from a file to the same expectations as acts parsed singly, including their place in the file. Cover files with nothing to read, and accented Windows text in headers and labels. One refused act should no longer hide later rows of the accepted table.

The test for accepted acts compares seven fields of an `ActRequest` with its table row: office, service, transaction, the social flag, whether there is an amount, the typed amount and the label. That is a thorough check, but it goes through `ParseActText` alone. The same act written on a line of a quote file goes through `ReadQuoteLines`, and no table row takes that path today.

The file test is much thinner. For the first act it looks at `Source`, `Order` and `Label`. For the second it looks at `Source`, `Service` and `TypedAmount`. For the third it looks at `Source` and nothing else. The refused lines have their `Source` and part of their `Reason` checked, but not their `Order`, although `RefusedAct` carries that field just as `ActRequest` does.

The last line of that file, `MVT:4:0`, shows the gap. Under the present checks it passes as long as the third act says "line 10". If the reader returned office 0 or transaction 3 for it, the test would stay green. With the new checks it must have office 1, service 4, transaction 0, no social flag, no amount, an empty typed amount and an empty label, and its `Order` must be 110.

The seventh line, `KLDA:inscripci\xF3n:1=120,000` with a CR before the line end, is a second example. Today the test confirms service 0 and the amount "120,000", so the code page 1252 name and the CR are covered, but transaction 1 is not. Afterwards the transaction is pinned as well, together with an `Order` of 107. The two existing remarks about the 1252 name and the CR still apply, so I keep them beside the new comparison.

The order numbers follow from the declared contract: `Order` is `orderBase` plus the line number, for acts and for lines that cannot be used. The test reads with a base of 100, so the refusals on lines 6 and 8 must carry 106 and 108. This matters because `Order` exists to sort messages from several inputs, and a refusal with a wrong value would probably be printed in the wrong place.

The remedy is to share the comparison instead of copying it. `ExpectAct` holds the seven field checks, and both the single-act loop and the file checks call it. It also sets a trace with the act's text, because a failure inside a helper otherwise points at the helper and not at the act. In the first loop that text appears twice in a failure message, which I accept for the sake of the file test, where no surrounding trace exists.

`ExpectLine` does the same for the position in the file. `ActRequest` and `RefusedAct` are separate structs, but both have `Source` and `Order`, so a small function template serves both. It expects the source to be "line " followed by the number, and the order to be the base plus that number. I pass the base explicitly, since a hidden default would make the calls with 100 harder to read.

With these in place, each act table can also be read as one file. `FileOf` joins the rows with a newline after each, and `ReadText` gives the text to `ReadQuoteLines`. I could write a second set of act lines for files instead, but two lists of the same acts would drift apart. Taking the text from the table means that a row added later is checked both ways without further work.

The refused table needs one exception. It contains an empty act, which `ParseActText` refuses, while in a file an empty line is simply blank and is skipped. So the file must yield one refusal fewer than the table has rows, and the loop steps over the empty row without taking a refusal for it. The loop index still advances, which checks that a blank line counts towards the line numbers of the refusals after it.

The expected reasons for file refusals are the same substrings as for single acts. This assumes that the reader passes on what `ParseActText` says, perhaps with text around it. The existing check for "position 99" on a file line already points that way, and a substring match leaves room for surrounding words.

The accepted loop also has a weakness that its own comment admits: `ASSERT_TRUE` leaves the whole test at the first refused row. I replace it with a stored result and `EXPECT_TRUE`, and compare the fields only when parsing succeeded. A refused row still fails the test, but the later rows get their turn. The file part keeps `ASSERT_EQ` on the number of acts, because indexing into a shorter vector would be undefined behaviour.

Files without acts or headers deserve a test of their own. An empty text, bare line ends with and without a CR, a line of spaces, and comments must all give empty client and date values, no acts and no refusals. One of the comments holds a commented-out act and another a commented-out client header, so a reader that looked past the "#" would be caught. The mistake to guard against is an empty line reported as a malformed act.

The last new test covers encoding in free text. Today the 1252 byte in the file test sits in a service name, where it matters for matching but never appears in a result. A client header and a label written with the byte `\xF3` must come out with `\xC3\xB3`, and the CR at the line end must not remain in the client, the date or the label. These are the texts a customer would see on the quote, so a missed conversion there would be visible.

I leave some cases out on purpose. A repeated date header is probably refused like a repeated client, but the message for it would have to be checked first. The same goes for a file that mixes UTF-8 and 1252 lines, because the contract does not say whether the conversion works by line or by file. The expectations I add rest on the declared behaviour or on checks that already exist, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/quote_input.h"
 
@@ -14,7 +15,8 @@
 // label", into an ActRequest. It accepts names or positions for each part. Refusals return false
 // with a reason, which the tests match by substring. ActRow and RefusedRow are the table rows for
 // accepted and refused input. ReadQuoteLines gathers header values, acts and refusals from a whole
-// file. AsUtf8 and IsValidUtf8 handle the file's byte encoding.
+// file. AsUtf8 and IsValidUtf8 handle the file's byte encoding. Both act tables are checked twice:
+// act by act through ParseActText, and as the lines of one file through ReadQuoteLines.
 struct ActRow {
   const char* ActText;
   int Office;
@@ -25,6 +27,44 @@
   const char* Typed;
   const char* Label;
 };
+
+// Compares the fields that come from the act's text.
+void ExpectAct(const ActRequest& act, const ActRow& row) {
+  SCOPED_TRACE(row.ActText);
+  EXPECT_EQ(act.Office, row.Office);
+  EXPECT_EQ(act.Service, row.Service);
+  EXPECT_EQ(act.Transaction, row.Transaction);
+  EXPECT_EQ(act.Social, row.Social);
+  EXPECT_EQ(act.HasAmount, row.HasAmount);
+  EXPECT_EQ(act.TypedAmount, row.Typed);
+  EXPECT_EQ(act.Label, row.Label);
+}
+
+// Checks the place in the file, which acts and refusals record alike.
+template <typename Item>
+void ExpectLine(const Item& item, std::size_t line, long long orderBase) {
+  EXPECT_EQ(item.Source, "line " + std::to_string(line));
+  EXPECT_EQ(item.Order, orderBase + static_cast<long long>(line));
+}
+
+// Reads text as a whole quote file.
+QuoteInput ReadText(const std::string& text, long long orderBase = 0) {
+  std::istringstream in(text);
+  QuoteInput input;
+  ReadQuoteLines(in, orderBase, &input);
+  return input;
+}
+
+// A quote file with one line for each row of an act table.
+template <typename Row, std::size_t Count>
+std::string FileOf(const Row (&rows)[Count]) {
+  std::string file;
+  for (const Row& row : rows) {
+    file += row.ActText;
+    file += '\n';
+  }
+  return file;
+}
 
 TEST(ParseActText, ReadsNamesPositionsProjectAmountAndLabel) {
   // Traced example: "mvt:inscripcion:creditos:social=9000.01" becomes office 1, service 0,
@@ -50,15 +90,20 @@
     SCOPED_TRACE(row.ActText);
     ActRequest act;
     std::string reason;
-    // ASSERT ends the whole test at the first refused row, so later rows go unchecked.
-    ASSERT_TRUE(ParseActText(row.ActText, &act, &reason)) << reason;
-    EXPECT_EQ(act.Office, row.Office);
-    EXPECT_EQ(act.Service, row.Service);
-    EXPECT_EQ(act.Transaction, row.Transaction);
-    EXPECT_EQ(act.Social, row.Social);
-    EXPECT_EQ(act.HasAmount, row.HasAmount);
-    EXPECT_EQ(act.TypedAmount, row.Typed);
-    EXPECT_EQ(act.Label, row.Label);
+    // A refused row has no fields to compare; the rows after it are still checked.
+    const bool parsed = ParseActText(row.ActText, &act, &reason);
+    EXPECT_TRUE(parsed) << reason;
+    if (parsed) {
+      ExpectAct(act, row);
+    }
+  }
+  // The same rows as one file: the acts must come out alike, in order, with their line numbers.
+  const QuoteInput input = ReadText(FileOf(rows));
+  EXPECT_TRUE(input.Refused.empty());
+  ASSERT_EQ(input.Acts.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ExpectLine(input.Acts[i], i + 1, 0);
+    ExpectAct(input.Acts[i], rows[i]);
   }
 }
 
@@ -92,6 +137,21 @@
     std::string reason;
     EXPECT_FALSE(ParseActText(row.ActText, &act, &reason));
     EXPECT_NE(reason.find(row.Reason), std::string::npos) << reason;
+  }
+  // The same rows as one file. The empty act is a blank line there, which is skipped but still
+  // counts as a line.
+  const QuoteInput input = ReadText(FileOf(rows));
+  EXPECT_TRUE(input.Acts.empty());
+  ASSERT_EQ(input.Refused.size(), std::size(rows) - 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (*rows[i].ActText == '\0') {
+      continue;
+    }
+    SCOPED_TRACE(rows[i].ActText);
+    const RefusedAct& refused = input.Refused[next++];
+    ExpectLine(refused, i + 1, 0);
+    EXPECT_NE(refused.Reason.find(rows[i].Reason), std::string::npos) << refused.Reason;
   }
 }
 
@@ -146,7 +206,7 @@
 }
 
 TEST(ReadQuoteLines, KeepsLineNumbersHeadersAndOrder) {
-  std::istringstream in(
+  const QuoteInput input = ReadText(
       "# quote for the Loma sale\n"
       "client: Ref 2026/114\n"
       "Date: 6 de diciembre de 2026\n"
@@ -156,26 +216,53 @@
       "KLDA:inscripci\xF3n:1=120,000\r\n"
       "client: another\n"
       "   # indented comment\n"
-      "MVT:4:0");
-  QuoteInput input;
-  ReadQuoteLines(in, 100, &input);
+      "MVT:4:0",
+      100);
   EXPECT_EQ(input.Client, "Ref 2026/114");
   EXPECT_EQ(input.Date, "6 de diciembre de 2026");
   ASSERT_EQ(input.Acts.size(), 3u);
-  EXPECT_EQ(input.Acts[0].Source, "line 5");
-  EXPECT_EQ(input.Acts[0].Order, 105);
-  EXPECT_EQ(input.Acts[0].Label, "Compraventa");
-  EXPECT_EQ(input.Acts[1].Source, "line 7");
-  EXPECT_EQ(input.Acts[1].Service, 0);  // the code page 1252 name was understood
-  EXPECT_EQ(input.Acts[1].TypedAmount, "120,000");  // no CR left behind
-  EXPECT_EQ(input.Acts[2].Source, "line 10");
+  ExpectLine(input.Acts[0], 5, 100);
+  ExpectAct(input.Acts[0], {"line 5", 0, 0, 0, false, true, "150,000", "Compraventa"});
+  ExpectLine(input.Acts[1], 7, 100);
+  // The code page 1252 name was understood, and no CR is left behind the amount.
+  ExpectAct(input.Acts[1], {"line 7", 0, 0, 1, false, true, "120,000", ""});
+  ExpectLine(input.Acts[2], 10, 100);
+  ExpectAct(input.Acts[2], {"line 10", 1, 4, 0, false, false, "", ""});
   // A bad position and a repeated client header are refused with their line numbers, and reading
   // carries on past them.
   ASSERT_EQ(input.Refused.size(), 2u);
-  EXPECT_EQ(input.Refused[0].Source, "line 6");
+  ExpectLine(input.Refused[0], 6, 100);
   EXPECT_NE(input.Refused[0].Reason.find("position 99"), std::string::npos);
-  EXPECT_EQ(input.Refused[1].Source, "line 8");
+  ExpectLine(input.Refused[1], 8, 100);
   EXPECT_NE(input.Refused[1].Reason.find("given twice"), std::string::npos);
+}
+
+TEST(ReadQuoteLines, FindsNothingInBlankAndCommentLines) {
+  // A file with nothing to read is not an error, and what a comment holds is not read.
+  const char* files[] = {"",     "\n",           "\r\n\r\n",
+                         "   \n", "# a comment", "# KLDA:0:0=100\n\n  # client: none\r\n"};
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    const QuoteInput input = ReadText(text);
+    EXPECT_EQ(input.Client, "");
+    EXPECT_EQ(input.Date, "");
+    EXPECT_TRUE(input.Acts.empty());
+    EXPECT_TRUE(input.Refused.empty());
+  }
+}
+
+TEST(ReadQuoteLines, ConvertsHeadersAndLabelsFromCodePage1252) {
+  // Free text reaches the quote as UTF-8 and without the CR of a Windows line end.
+  const QuoteInput input = ReadText(
+      "client: Fundaci\xF3n 12\r\n"
+      "date: 6 de diciembre de 2026\r\n"
+      "KLDA:4:0 | Presentaci\xF3n\r\n");
+  EXPECT_EQ(input.Client, "Fundaci\xC3\xB3n 12");
+  EXPECT_EQ(input.Date, "6 de diciembre de 2026");
+  EXPECT_TRUE(input.Refused.empty());
+  ASSERT_EQ(input.Acts.size(), 1u);
+  ExpectLine(input.Acts[0], 3, 0);
+  ExpectAct(input.Acts[0], {"line 3", 0, 4, 0, false, false, "", "Presentaci\xC3\xB3n"});
 }
 
 TEST(AsUtf8, KeepsUtf8AndConvertsCodePage1252) {
